When setting the wallpaper on LXQt fails, the message says too little to act on. If a cached picture cannot be removed, the user learns neither which file is stuck nor why. If pcmanfm-qt refuses the picture or runs into the time limit, whatever it printed on its error output is dropped.

Please have the cache failure name each file that stayed behind, with the system's reason. The refusal and time-limit failures should end with the last thing pcmanfm-qt said on its error output, kept to a readable length. The present wording should stay in front, and a silent pcmanfm-qt should give the same message as today.

`LxqtBackend::apply` has three places where it knows more than it tells. `ClearWallpaperCache` visits two files in each profile directory and folds every failure into one `bool`, so by the time `apply` builds its message, the path and the reason are gone. After the run, `apply` looks at `started`, `timedOut` and `exitCode`, but ignores `result.err`, which `CommandRunner::Result` carries for exactly this kind of use. `Outcome::detail` is meant for the user, so this is the right place to put the missing facts.

For the cache I let `ClearWallpaperCache` return a `QStringList` of the files that stay behind, where an empty list means success. The static `QFile::remove` gives only true or false, so I use a `QFile` object, whose `errorString()` holds the reason after a failed `remove()`. The condition stays the same: a file counts as left behind when it exists and its removal fails. The loop also still continues after a failure, so one stuck file does not keep the others from being cleared, and all stuck files end up in the message.

Take a cache home of `/home/u/.cache`, a profile `lxqt`, and a directory that does not allow deletion, with only `wallpaper.cache` in it. Today the detail is "LXQt: the old picture could not be removed from the cache of pcmanfm-qt." With the new lines the same sentence is followed by "Left behind: /home/u/.cache/pcmanfm-qt/lxqt/wallpaper.cache (Permission denied).", with the reason worded as the system words it. The user can then go straight to the directory whose permissions are wrong.

For the program's own words I want one line, not the whole stream. The runner keeps up to 1 MiB of each output stream, which is far too much for a message. Qt programs often print warnings at startup, so the first line is probably noise, and the last line that is not blank is the better guess at the actual complaint. A small helper, `LastSaid`, walks the lines from the end, collapses whitespace with `simplified()`, and cuts anything over 200 characters, marking the cut with three dots. It decodes with `fromLocal8Bit`, because a command-line tool normally writes in the locale's encoding.

Suppose pcmanfm-qt ends with status 1 and its error output is "some warning\ncannot load picture\n". Today the detail reads "LXQt: pcmanfm-qt refused the picture (exit status 1)." With the new lines it reads "LXQt: pcmanfm-qt refused the picture (exit status 1). It said: cannot load picture". The trailing newline produces an empty last piece, which the helper skips. If the error output is empty or only whitespace, the helper returns an empty string and the message is exactly the one of today.

The order of formatting matters. The program's text may contain something like `%1`, so I append it after `.arg()` has filled in the seconds or the exit status, and it is never treated as a template. For the cache entries I use the `arg` overload that takes both strings at once, so a percent sign in a profile name cannot swallow the reason.

The time-limit branch gets the same addition, since a tool that hangs has often said why before it stalls. This relies on the runner handing over the captured output after killing the program, which it probably does; if it does not, the message simply stays as it is now. I leave the branch for a program that could not be started alone, because a process that never ran has said nothing. Output on standard error with exit status 0 is not reported either, as the picture was accepted.

Tests should pin down a few things. A cache entry that cannot be removed, for instance a directory named `wallpaper.cache`, must appear by path in the detail, and the runner must not be called. A fake runner with several error lines should yield only the last one that is not blank, for both the refusal and the time limit. An empty `err` should give the old text unchanged, a line of over 200 characters should be cut, and a line containing `%1` should come through literally.

@@ -4,6 +4,7 @@
 // cache goes first, then the running desktop is told the picture again.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/wallpaper/backends.h"
 #include "platform/wallpaper/desktop_detect.h"
@@ -14,18 +15,34 @@
 
 const QString kProgram = QStringLiteral("pcmanfm-qt");
 
-// Removes wallpaper.cache and wallpaper.cache.info of every profile; false when one
-// stays behind.
-bool ClearWallpaperCache(const QString& cacheHome) {
+// Removes wallpaper.cache and wallpaper.cache.info of every profile; returns the files
+// that stay behind, each with the system's reason.
+QStringList ClearWallpaperCache(const QString& cacheHome) {
     const QDir root(cacheHome + QStringLiteral("/pcmanfm-qt"));
-    bool cleared = true;
+    QStringList left;
     for (const QString& profile : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const char* name : {"wallpaper.cache", "wallpaper.cache.info"}) {
-            const QString file = root.filePath(profile + QLatin1Char('/') + QLatin1String(name));
-            if (QFile::exists(file) && !QFile::remove(file)) cleared = false;
+            QFile file(root.filePath(profile + QLatin1Char('/') + QLatin1String(name)));
+            if (file.exists() && !file.remove())
+                left << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
         }
     }
-    return cleared;
+    return left;
+}
+
+// The last line that is not blank of the program's error output, as a sentence to put
+// after a message; empty when there is none. Warnings at startup come before the
+// complaint that matters, so the last line is the one to show.
+QString LastSaid(const QByteArray& err) {
+    constexpr int kMaxLength = 200;
+    const QStringList lines = QString::fromLocal8Bit(err).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kMaxLength) text = text.left(kMaxLength) + QStringLiteral("...");
+        return QStringLiteral(" It said: ") + text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,9 +54,11 @@
     const QString lxqt = QStringLiteral("LXQt: ");
     if (!RunsProcess(processes_(), kProgram, QStringLiteral("--desktop")))
         return {false, lxqt + QStringLiteral("its desktop (pcmanfm-qt --desktop) is not running.")};
-    if (!ClearWallpaperCache(cacheHome_))
+    const QStringList left = ClearWallpaperCache(cacheHome_);
+    if (!left.isEmpty())
         return {false, lxqt + QStringLiteral("the old picture could not be removed from the cache "
-                                             "of pcmanfm-qt.")};
+                                             "of pcmanfm-qt. Left behind: ") +
+                           left.join(QStringLiteral(", ")) + QLatin1Char('.')};
     const CommandRunner::Result result =
         runner_.run(kProgram,
                     {QStringLiteral("--set-wallpaper"), absPath, QStringLiteral("--wallpaper-mode"),
@@ -48,10 +67,12 @@
     if (!result.started) return {false, lxqt + QStringLiteral("pcmanfm-qt could not be run.")};
     if (result.timedOut)
         return {false, lxqt + QStringLiteral("pcmanfm-qt did not finish within %1 seconds.")
-                                  .arg(kTimeoutMs / 1000)};
+                                  .arg(kTimeoutMs / 1000) +
+                           LastSaid(result.err)};
     if (result.exitCode != 0)
         return {false, lxqt + QStringLiteral("pcmanfm-qt refused the picture (exit status %1).")
-                                  .arg(result.exitCode)};
+                                  .arg(result.exitCode) +
+                           LastSaid(result.err)};
     return {true, lxqt + QStringLiteral("set through pcmanfm-qt")};
 }
 
